The PPM writer's output buffer is at least 128 KiB, and nobody can change that without rebuilding. Someone writing to slow network storage may want larger writes, and someone feeding a live reader may want smaller ones. Let the environment variable TOLVEX_OUTPUT_BUFFER give the size in bytes. A row must always fit, an unusable value should end the run with a report, and the default should stay.

`ppm_writeppminit` picks the buffer size from two numbers: `row + 64`, which is the space for one row plus 64 bytes, and the constant `MIN_BUFFER`, which is 128 * 1024. The larger one wins. For a row of 1921 bytes that always gives 131072 bytes, whatever the output is connected to. The constant is a sensible middle value, but the best size depends on the destination, and only the person starting the run knows that. The buffer size probably also decides how much goes out in one write, so it is the right quantity to expose.

An environment variable suits this better than another argument to `ppm_writeppminit`. The signature is public and its callers have no opinion about buffering, while a command-line option would need parsing outside the writer. `getenv` comes from `<cstdlib>`, which must already be in use here for `malloc`. The constant becomes `DEFAULT_BUFFER`, because 128 KiB is no longer a minimum once a smaller size can be requested. An unset or empty variable returns that default, so existing runs get the same allocation as before.

The value should replace only the constant, not the comparison with `row + 64`. The comparison guarantees that the header and one row fit, and a user must not be able to break that. With a row of 1921 bytes, a value of 4194304 gives a buffer of 4194304 bytes, and a value of 4096 gives 4096. A value of 0 gives 1985, which is simply the smallest buffer that works. I therefore accept 0 as a request for the least buffering instead of rejecting it.

I parse the digits by hand because `strtoull` skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous size. Here a character below '0' wraps to a large unsigned number, and the single test `digit > 9` catches it together with letters. "64k" is therefore reported through `pm_error` instead of being read as 64. I also want an upper limit, both to keep the multiplication from overflowing and to stop a typing slip from requesting absurd amounts of memory. With a limit of 1 GiB, 1073741824 is accepted and 1073741825 is refused, and the check happens before each multiplication. A size within the limit that the system still cannot provide reaches the existing "out of memory" report, which prints the requested size.

A test should write the same small image with the variable unset, set to 0 and set to a few megabytes, and expect identical bytes each time, since only the buffering differs. It should also pin down that "64k", "-1" and 1073741825 each end the run with a message naming the variable. The value is read before the buffer is allocated and before the new image's header is packed, so a refused value leaves no partial header behind.

@@ -21,7 +21,27 @@
 // caller stored.
 enum { PLAIN_LINE_MAX = 70, PLAIN_SAMPLE_MAX = 11 };
 // As large as the input's buffer, for the same reason (see buffers.cpp).
-static const size_t MIN_BUFFER = 128 * 1024;
+static const size_t DEFAULT_BUFFER = 128 * 1024;
+// The most that TOLVEX_OUTPUT_BUFFER may ask for: 1 GiB.
+static const size_t MAX_BUFFER = 1024 * 1024 * 1024;
+
+// The buffer size to aim for, in bytes: what the environment variable
+// TOLVEX_OUTPUT_BUFFER says, or the default when it is unset or empty. Larger
+// suits slow storage, smaller a reader that waits for the rows; 0 asks for
+// the least that works, as the buffer always has room for a row.
+static size_t wanted_buffer_size() {
+    const char* text = getenv("TOLVEX_OUTPUT_BUFFER");
+    if (text == nullptr || *text == '\0') return DEFAULT_BUFFER;
+    size_t bytes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Anything but a digit, a sign or a blank included, comes out above 9.
+        const unsigned digit = static_cast<unsigned>(*p) - '0';
+        if (digit > 9 || bytes > (MAX_BUFFER - digit) / 10)
+            pm_error("TOLVEX_OUTPUT_BUFFER must be a number of bytes from 0 to %zu, not \"%s\"", MAX_BUFFER, text);
+        bytes = 10 * bytes + digit;
+    }
+    return bytes;
+}
 
 // The image being written: where it goes, its form, and what is packed but
 // not yet delivered.
@@ -75,7 +95,10 @@
     const bool plain = plain_form(forceplain);
     const size_t row = row_bytes(cols, maxval, plain);
     if (row == 0) pm_error("out of memory: a row of %d pixels is more than this system can address", cols);
-    const size_t size = row + 64 > MIN_BUFFER ? row + 64 : MIN_BUFFER;
+    // The header and one row must fit, however small a buffer is wanted.
+    const size_t least = row + 64;
+    const size_t wanted = wanted_buffer_size();
+    const size_t size = least > wanted ? least : wanted;
     unsigned char* data = static_cast<unsigned char*>(malloc(size));
     if (data == nullptr) pm_error("out of memory: cannot allocate an output buffer of %zu bytes", size);
     // Anything the stream holds already goes out before the image.
